When a project has a derived last product, a full calculation first derives that product's data in a pre-pass. If a write fails there, the full run still carries on with its main pass, although the product data rests on missing tables. It spends a whole calculation on tables already known to be wrong and puts them in the working files. A full run should stop at that point, leave the working files untouched and report the failed write as it does now, with the write-error flag still set. Partial runs should go on as they do today.

Today `calculate` handles a project whose `lastProductDerived` is 1 in two passes. It switches `calcMode` to `calcDeriveProduct`, calls `calculate_slot` with `StoreUse::memory`, puts the mode back and remembers in `writeFailed` whether `workFileError` was set. Then it calls `calculate_slot` again in the caller's mode, whatever the first pass reported. The existing comment already says what that means: after a failed pre-pass the main pass works from product data derived from missing tables.

So the failure is known before the main pass starts, yet it only affects the report at the end. In a full run the second call uses `StoreUse::files`, which means the wrong tables are built in full and then written over whatever the working files held. Nothing can rescue such a run, because `writeFailed` is already true and the function returns false in any case. Stopping there saves the time and avoids replacing the files with figures that nobody should read.

Take a silent full run, `calcMode` 1, in which one write of the pre-pass fails and every later write succeeds. Under the present lines `writeFailed` becomes true, the main pass clears the flag and builds its tables into the files, `workFileError` ends at 0, `calcWarnings[warningWriteFailed]` is 1 and the result is false. With the new lines `stopped` is true, there is no second call of `calculate_slot`, and the files keep what they had. The warning is still 1 and the result is still false, but `workFileError` remains set.

That last difference is the one a caller could notice. The flag is cleared only when a calculation starts, and reads of the store return nothing while it is set. A run whose main pass fails already ends in this state, so I don't want a special case that resets it by hand. Callers that take the result into account see the same false as before.

I limit the stop to full runs, using the existing `full_run()` test. The partial runs before some input windows exist for the figures they leave in the project, such as the production rows, and some callers of `run_project_calculation` ignore its result. If I skipped the main pass there, a window would probably open on rows that were never filled. With `calcMode` 4 and the same failed pre-pass, `stopped` is therefore false: the main pass runs in memory, its store is forgotten and the result is false, exactly as now. A switching step also goes on, since `full_run()` is false for it too.

Stopping has one consequence for the store. The present comment relies on the main pass creating the store anew at once, which is why the pre-pass's tables never go to the files. Without a main pass, the in-memory store of the pre-pass would remain, and the next opening of the slot's store would find those incomplete tables instead of the files. `forget_work_files_in_memory` is already called for partial runs for much the same reason, so a stopped run has to call it as well.

I considered returning from `calculate` right after the pre-pass. That would need a second copy of the warning, the `results_no_longer_hold` call, `forget_currency_factors` and `free_period_maps`, and the two copies could drift apart. A `stopped` flag that skips only the main pass lets both outcomes leave through the same closing lines. Because `workFileError` is still set at that point, the check after the main pass agrees with `writeFailed` and needs no change.

I also move the pre-pass into a small helper that switches the mode, runs the pass, restores the mode and says whether the tables were written whole. The order matters here: `full_run()` reads `calcMode`, so `stopped` must be computed after the caller's mode is back. If it were evaluated while `calcDeriveProduct` was still set, a full run would never stop. With the restore inside the helper, the calling code can't get this wrong.

The files a stopped run leaves may hold the tables of an earlier full run, which were perhaps made for another state of the project. They must not pass for current results, and the existing `results_no_longer_hold` call with `StaleCause::runUnfinished` covers that, since `writeFailed` is true. The comments on the failed write and on the warnings should mention the stop, because a reader would otherwise assume that a failed run always rewrites the files.

A test can use the store's write hook to let the first write of a derived project fail and the rest through, with the step trace counting how often step 1 starts. In mode 1 it should be seen once, the result should be false, warning 0 should be raised and the working files should be unchanged byte for byte. In mode 4 the same failure should still give two passes. A full run without a failed write should also take both passes and return true.

@@ -18,6 +18,19 @@
 
 bool full_run() { return calcMode == calcWithProgress || calcMode == calcSilent; }
 
+// The pre-pass of a project with a derived last product: derives the
+// product's data in mode 3 and puts the caller's mode back. Its tables are
+// kept in memory and never go to the files: the main pass creates the store
+// anew, and a run that stops before it forgets them. The result is false
+// when a write failed: the product's data then rests on missing tables.
+bool derive_last_product(int slot) {
+  const std::int16_t mode = calcMode;
+  calcMode = calcDeriveProduct;
+  calculate_slot(slot, StoreUse::memory);
+  calcMode = mode;
+  return workFileError == 0;
+}
+
 bool calculate(int slot) {
   ProjectSlot& s = slots[slot];
   // Inputs that would put NaN or infinity into a table are refused before
@@ -34,18 +47,17 @@
   keep_currency_factors(slot);
 
   // Each pass clears the write-error flag at its start, so a failure of the
-  // pre-pass is remembered here: the main pass then works from product data
-  // derived from missing tables.
+  // pre-pass is remembered here: a main pass would work from product data
+  // derived from missing tables. A full run stops there, before it builds
+  // tables known to be wrong and writes them over the files. Any other run
+  // goes on: its caller may read the figures it leaves in the project
+  // whatever became of its tables.
   bool writeFailed = false;
   if (s.data.image.lastProductDerived == 1 && calcMode != calcDeriveProduct) {
-    const std::int16_t mode = calcMode;
-    calcMode = calcDeriveProduct;
-    // The main pass creates the store anew at once: the pre-pass's tables
-    // never go to the files.
-    calculate_slot(slot, StoreUse::memory);
-    calcMode = mode;
-    writeFailed = workFileError != 0;
+    writeFailed = !derive_last_product(slot);
   }
+  const bool stopped = writeFailed && full_run();
+
   // A switching step's tables are read only through the store, and the
   // search's closing run writes the files. The partial runs before some
   // input windows (modes 3 and 4) are made for the figures they leave in
@@ -53,12 +65,19 @@
   // their tables go with the run, and the store keeps what the last full
   // run wrote, which the results windows go on showing.
   const bool partial = calcMode == calcDeriveProduct || calcMode == calcProductionRows;
-  calculate_slot(slot, calcMode == calcSwitchingStep || partial ? StoreUse::memory : StoreUse::files);
-  if (partial) forget_work_files_in_memory();
+  if (!stopped) {
+    const bool inMemory = calcMode == calcSwitchingStep || partial;
+    calculate_slot(slot, inMemory ? StoreUse::memory : StoreUse::files);
+  }
+  // After a stop the store still holds the pre-pass's tables: they go too,
+  // so that the slot's store opens on its files again.
+  if (partial || stopped) forget_work_files_in_memory();
   if (workFileError) writeFailed = true;
 
   // A failed write is reported in every mode, not only with progress: a
-  // silent run would otherwise leave incomplete tables that look valid.
+  // silent run would otherwise leave incomplete tables that look valid. The
+  // files of a stopped run may hold the tables of an earlier full run: they
+  // are not the results of this one, and do not hold either.
   if (writeFailed) {
     s.calcWarnings[warningWriteFailed] = 1;
     results_no_longer_hold(s, StaleCause::runUnfinished);
@@ -73,7 +92,8 @@
 bool run_project_calculation(int slot) {
   ProjectSlot& s = slots[slot];
   // The warnings are those of the last calculation of the project as it
-  // stands: a full run raises them afresh. A partial run works on another
+  // stands: a full run raises them afresh, and one that stops after the
+  // pre-pass leaves its failed write there. A partial run works on another
   // state of the project (a switching step's moved prices) or stops short
   // of the tables that warn: the warnings of the last full run stay, and of
   // its own only what left the results not valid (a refusal, a failed
